While the user types in the partial load dialog, the selected size, the automatic record count and the OK button keep describing the last checked entries. After a record count that does not fit, OK stays grey while a smaller one is typed, until the edit is left. The dialog should react to each change of an entry: show the size and the automatic count that the typing leads to, make visible which entries would be corrected and when the selection exceeds the limit, and leave OK usable. Typing must not change the checked selection itself.

The dialog has two states. rules_ holds the last valid selection, and the four edits hold text that may not be confirmed yet. Only show() connects them in the direction of the user: it writes the four numbers and the selected size, and it enables OK according to rules_.Fits(). In the edit handling, show() runs after validate(), and validate() is connected to QLineEdit::editingFinished, which Qt emits when the edit loses focus or Return is pressed. Between the first keystroke and that moment, the dialog shows old results beside new text.

The change handlers confirm this. onCountEdited() sets edited_ and calls rules_.TypedCount(), and then it ends. The other three edits are registered with onEdited, which also only records that something was typed. Nothing refreshes IDC_PARTIAL_SELECTED or OK, so the size on screen belongs to a window the user has already typed over.

The OK button is the most awkward part. OnOK() is prepared for unconfirmed typing: with edited_ set it validates and shows the corrected values instead of closing. If the previous selection did not fit, however, show() has disabled the button, and a disabled button cannot be clicked. The user types a count that would fit and still faces a grey OK until they leave the edit.

An example shows the stale display. Take a file of 500 records from -1000 to 9000 and a limit of 1000000 samples. The window is 10000 samples, so the automatic count is 100. If the user replaces the start with 0, the window is 9000 samples and the count that fits is 111, which makes 999000 samples. At present the count edit still reads 100 and the size still describes 1000000 samples until the edit is left. With the preview, the count becomes 111 and the size follows at once.

The second example concerns OK. With the original window, a count of 120 makes 1200000 samples. Leaving the edit validates it and disables OK. When the user then types 90, which is 900000 samples, OK currently stays disabled. In the new behaviour OnOK() becomes reachable as soon as the text changes, and the size is shown for 90 records.

The simplest idea is to call validate() on each change, but that would be wrong. validate() ends in show(), which writes the corrected numbers back into all the edits, including the one being typed in. Someone who clears the first record to type a new one would see a 1 appear in the empty edit. A start that passes through a high value on its way to the intended one could also push the end forward for good. Confirmed state and typing have to remain separate.

I therefore run the same rules on a copy. VTPartialLoadRules is a plain value class, so showPreview() can take it by value, call Validate() on its own object and read the outcome from Shown(), Fits() and SelectedText(). The preview cannot drift away from what leaving the edit will do, because the same function computes both. It also leaves rules_ alone, including its automatic mode, which a Validate() on a half-typed first record could otherwise switch off.

Of the four numbers, the preview writes only the record count, and only while the count is automatic. In that mode validation ignores the text of the count and computes the number that fits, so overwriting it loses nothing the user typed. I read Automatic() before calling Validate(), because the copy may change that mode itself. The start, end and first record stay exactly as typed.

That leaves entries which validation would alter. A start of -5000 in the example file would become -1000, and the previewed size belongs to -1000, so the number in the edit and the size would seem to disagree. I compare each typed value with the validated one and draw the text in red where they differ. This also covers an end that has to move because the start was typed past it, even though the user did not touch the end.

The selected size needs the same mark when it exceeds the limit. Both sizes go through FormatSizeShort, which rounds to a whole unit, so a selection slightly over the limit can read exactly like the limit. During typing OK no longer carries that information either, because I keep it enabled as the way to have the entries checked. Once validated, show() again sets OK from Fits(), so a selection that is too large still cannot be accepted.

For the colour I use a fresh QPalette, which resolves no colours of its own, and set the text roles only when a mark is wanted. Assigning the empty palette again restores the inherited colour, so no previous palette has to be remembered. I set both WindowText and Text, since a label and a line edit draw with different roles. The control behind the selected size is probably a label; whether it follows its palette still has to be checked on screen.

Wiring the preview needs some care with notices. Writing the count from the preview raises the same change notice as typing, which would turn the automatic count off, so the preview runs with showing_ set, just as show() does. The count edit gets its preview inside onCountEdited(), after TypedCount(), because the copy must already know that the count is manual. The other three use QLineEdit::textChanged, connected after the opening show(), so opening the dialog triggers no preview.

The four edits now matter in several places: reading, writing, marking and connecting. I put their ids next to the matching Entries members in one small table, so that these loops cannot pair an id with the wrong number. The reading rules stay as they are: an empty edit or a lone minus sign counts as 0, and the preview treats it that way because validation would.

A dialog test should type a new start and check that the count and size texts change while Rules() still returns the old selection. It should type a count that is too large, leave the edit, type a small one, and expect OK to be enabled before the edit is left. It should also check that OK after typing still validates first, that the start text is not rewritten while typing, and that the automatic mode survives a preview. The public interface stays the same, so callers that only use GetSelection() after the dialog closes need no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a part of a file that fits the capture buffer. The dialog reads its edits
  * into Entries, the rules object corrects them and works out the fit, and show() writes the result
- * back, so the rules hold the valid selection and the edits only unconfirmed text. Open() has to
- * run before the first show(), since it sets the starting count and the fit.
+ * back, so the rules hold the valid selection and the edits only unconfirmed text. While the user
+ * types, showPreview() runs the same rules on a copy and shows what the text would lead to, without
+ * touching the valid selection. Open() has to run before the first show(), since it sets the
+ * starting count and the fit.
  */
 #include "scope/app/model/partial_load.h"
 
@@ -10,12 +12,29 @@
 #include "scope/app/util/format_values.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int64_t kEntryBound = 2147483647;
+
+using Entries = VTPartialLoadRules::Entries;
+
+// An edit and the entry it holds.
+struct EntryField {
+    UINT edit;
+    int64_t Entries::*value;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {IDC_PARTIAL_START, &Entries::start},
+    {IDC_PARTIAL_END, &Entries::end},
+    {IDC_PARTIAL_FIRST, &Entries::first},
+    {IDC_PARTIAL_COUNT, &Entries::count},
+};
 
 // Reads up to the first character that is not part of a number: empty text gives 0, and a value
 // too large for 64 bits becomes the nearest limit. Validate then brings the result into range.
@@ -26,6 +45,51 @@
 
 void writeNumber(CWnd* dialog, UINT id, int64_t value) {
     dialog->SetDlgItemText(int(id), std::to_string(value).c_str());
+}
+
+// Draws the text of a control in red, or in the inherited colour again.
+void markText(CWnd* dialog, UINT id, bool marked) {
+    QWidget* widget = dialog->GetDlgItem(int(id))->widget();
+    if (!widget)
+        return;
+    // A new palette sets no colour of its own, so assigning it unchanged removes an earlier mark.
+    QPalette palette;
+    if (marked) {
+        // Labels draw with the first role, line edits with the second.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// The mark is needed beside the text: sizes are rounded, so a selection slightly over the limit can
+// read the same as the limit.
+void showSelectedSize(CWnd* dialog, const VTPartialLoadRules& rules) {
+    dialog->SetDlgItemText(IDC_PARTIAL_SELECTED, rules.SelectedText().c_str());
+    markText(dialog, IDC_PARTIAL_SELECTED, !rules.Fits());
+}
+
+// Shows what validating the typed entries would give. The rules are taken by value, so the valid
+// selection stays as it is. With a limit of 1000000 samples and 500 records from -1000 to 9000, the
+// automatic count is 100; typing 0 as the start makes it 111.
+void showPreview(CWnd* dialog, VTPartialLoadRules rules, Entries typed) {
+    // Asked first, because Validate can change the mode of the copy.
+    const bool automatic = rules.Automatic();
+    rules.Validate(typed);
+    const Entries checked = rules.Shown();
+    // The automatic count is the only number written while typing: validation ignores its text, so
+    // nothing the user typed is lost.
+    if (automatic) {
+        writeNumber(dialog, IDC_PARTIAL_COUNT, checked.count);
+        typed.count = checked.count;
+    }
+    // Red entries are those that validation would correct.
+    for (const EntryField& field : kEntryFields)
+        markText(dialog, field.edit, typed.*field.value != checked.*field.value);
+    showSelectedSize(dialog, rules);
+    // OK validates unconfirmed text before it accepts anything, so it is usable even if the
+    // selection before the typing did not fit.
+    dialog->GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
 
 } // namespace
@@ -116,6 +180,7 @@
                                    CWnd* parent)
     : CDialog(IDD_PARTIAL_LOAD, parent), rules_(records, pre, post, bufferBytes) {
     VTRegisterFileDialogs();
+    // onEdited only records the typing; OnInitDialog connects the preview of these three edits.
     for (UINT id : {IDC_PARTIAL_START, IDC_PARTIAL_END, IDC_PARTIAL_FIRST})
         onControl(EN_CHANGE, id, &VTPartialLoadDlg::onEdited);
     onControl(EN_CHANGE, IDC_PARTIAL_COUNT, &VTPartialLoadDlg::onCountEdited);
@@ -138,19 +203,34 @@
     SetDlgItemText(IDC_PARTIAL_LIMIT, rules_.LimitText().c_str());
     rules_.Open();
     show();
-    // Leaving an edit validates it, as the user expects of a number field.
-    for (UINT id : {IDC_PARTIAL_START, IDC_PARTIAL_END, IDC_PARTIAL_FIRST, IDC_PARTIAL_COUNT}) {
-        // The edit is the connection's context object, so Qt drops the connection when the edit is
+    // Leaving an edit validates it, as the user expects of a number field; typing only previews.
+    for (const EntryField& field : kEntryFields) {
+        auto* line = qobject_cast<QLineEdit*>(GetDlgItem(int(field.edit))->widget());
+        if (!line)
+            continue;
+        // The edit is the context object of its connections, so Qt drops them when the edit is
         // destroyed.
-        if (auto* line = qobject_cast<QLineEdit*>(GetDlgItem(int(id))->widget()))
-            QObject::connect(line, &QLineEdit::editingFinished, line, [this] { validate(); });
+        QObject::connect(line, &QLineEdit::editingFinished, line, [this] { validate(); });
+        // onCountEdited previews the count itself, after switching the automatic count off.
+        if (field.edit == IDC_PARTIAL_COUNT)
+            continue;
+        QObject::connect(line, &QLineEdit::textChanged, line, [this] {
+            if (showing_)
+                return;
+            // The preview may write the automatic count, which is no typing either.
+            showing_ = true;
+            showPreview(this, rules_, typed());
+            showing_ = false;
+        });
     }
     return TRUE;
 }
 
 VTPartialLoadRules::Entries VTPartialLoadDlg::typed() const {
-    return {readNumber(this, IDC_PARTIAL_START), readNumber(this, IDC_PARTIAL_END),
-            readNumber(this, IDC_PARTIAL_FIRST), readNumber(this, IDC_PARTIAL_COUNT)};
+    Entries e;
+    for (const EntryField& field : kEntryFields)
+        e.*field.value = readNumber(this, field.edit);
+    return e;
 }
 
 void VTPartialLoadDlg::validate() {
@@ -162,12 +242,13 @@
     // Writing the edits raises the same change notices as typing. Without the flag, writing the
     // count would switch the automatic count off.
     showing_ = true;
-    const VTPartialLoadRules::Entries e = rules_.Shown();
-    writeNumber(this, IDC_PARTIAL_START, e.start);
-    writeNumber(this, IDC_PARTIAL_END, e.end);
-    writeNumber(this, IDC_PARTIAL_FIRST, e.first);
-    writeNumber(this, IDC_PARTIAL_COUNT, e.count);
-    SetDlgItemText(IDC_PARTIAL_SELECTED, rules_.SelectedText().c_str());
+    const Entries e = rules_.Shown();
+    for (const EntryField& field : kEntryFields) {
+        writeNumber(this, field.edit, e.*field.value);
+        // The edits now hold valid numbers, so a mark left by the preview goes.
+        markText(this, field.edit, false);
+    }
+    showSelectedSize(this, rules_);
     GetDlgItem(IDOK)->EnableWindow(rules_.Fits());
     edited_ = false;
     showing_ = false;
@@ -178,6 +259,8 @@
         return;
     edited_ = true;
     rules_.TypedCount();
+    // The count is manual from here on, so the preview does not write into the edit being typed in.
+    showPreview(this, rules_, typed());
 }
 
 void VTPartialLoadDlg::onSpin(NMHDR* header, LRESULT* result) {
@@ -194,7 +277,7 @@
 
 void VTPartialLoadDlg::OnOK() {
     // With unchecked typing, OK only validates and shows the corrected values; it takes another OK
-    // to accept them.
+    // to accept them. The preview relies on this when it enables OK for entries that may not fit.
     if (edited_) {
         validate();
         return;
